After a device reset, the first frame step gives the renderer back to the 3D scenes one by one, and a scene whose view cannot be made stops this at once. The scenes behind it never get their picture back, although nothing is wrong with them. I want every scene that lost the renderer to be tried, with the step still answering false if one fails. Scenes created since the release should keep what they have. A view requested between the release and that step should get the renderer instead of being made without one.

ReleaseDeviceObjects takes the renderer away from each scene's engine, releases the application's own reference, sets m_graph to null and sets m_deviceReleased. The next Update sees the flag and calls RestoreDevice, which fetches the renderer, registers the device notice, clears the flag and walks the plug-in list, calling RestoreDevice on each engine.

The fault is in how that walk combines with the flag. The flag is cleared before the loop, and the loop returns false at the first engine that fails. No later step finds the flag set, so the scenes after the failing one are not tried again. They have to wait for another release, or for something else that happens to make their view.

Take three drawing scenes at indices 0, 1 and 2, where the view of scene 1 cannot be made. Today scene 0 gets its renderer and view, scene 1 fails, and RestoreDevice answers false with m_deviceReleased already false. Scene 2 is never asked. The following Update skips the restore and goes straight to building models, so scene 2 is advanced every frame without having its view back.

With the new walk, scene 0 succeeds, scene 1 fails and is remembered in a local bool, and scene 2 is still tried and succeeds. RestoreDevice then answers false, so Update returns false for that one step exactly as it does now. The next step finds the flag cleared and builds the models, and only scene 1 is left without a view.

The obvious alternative is to leave the flag set until every scene has succeeded, so that the failing one is tried at each step. I decide against it. A view that cannot be made probably fails for a lasting reason, and the engine reports each failure to the player, so a retry per frame would mean a message per frame. Update would also return false every time and never reach the models. One attempt per scene and per release is the better rule, and clearing the flag before the walk already enforces it.

The walk also treats scenes alike that are not alike. PrepareCreation can fetch the renderer before the next Update, because a creation may fall between the release and that step. The new scene gets m_graph through Init in MakeRenderer. The flag is still set, though, so the next step calls RestoreDevice on the new scene as well and asks it to replace something it never lost.

For example, scene 0 exists, the device objects are released, and scene 1 is created before the next step. Today both engines get the restore call. I want only scene 0 to get it. The engine already exposes what I need: GraphEngine() is null after ReleaseDevice and non-null after a successful Init. Testing that pointer needs no extra bookkeeping in the application object, and it stays correct however many scenes are created or destroyed in between.

The third gap is in the view maker installed by the constructor. It reads m_graph when a view is made, which is right for the first creation, but after a release m_graph is null again. A scene that asks for a view in that interval, probably by being resumed or loaded from a save, has a null renderer passed to CSceneView::Make. That function gives no view without a renderer and reports an error, even though the renderer could simply be fetched. A creation in the same interval already fetches it, so I let the view maker do the same and register the device notice with it.

Fetching there must not clear m_deviceReleased. The engine that asked for the view still has no renderer reference of its own, and other scenes may be waiting too. With the flag left set, the next Update finds m_graph present and hands it to each engine whose GraphEngine() is null. The scene that asked early has its view made once more at that step. I accept this, because it happens once per release and keeps a single place where engines get their renderer back. If the fetch gives nothing, Make still receives null and reports as it does today.

SetDrawMode stays as it is. With no renderer it reports the failed switch and keeps the old mode, and that is the documented contract of the function, so callers may rely on it. Fetching the renderer there would change a result that nobody has asked to change.

The fetch expression would now be needed in three places, so it becomes one small function that fills the pointer when it is empty and returns it. The loop over plug-ins that have a renderer exists three times, in the restore, in the model build and in the release. I put it into one template that visits engines in index order and stops when the visitor answers false. The model build needs that stop, since its first failure must end the step before the caches are purged. The restore and the release answer true from their visitors and therefore reach every engine.

I keep the walk live over the list instead of copying the engine pointers into a vector first. The present loops ask for GetListSize at every turn and tolerate null entries, and a copied pointer could dangle if the list ever changed during a visit. References are not affected: m_graph still holds one reference, and the fetch runs only when the pointer is null, so a view made early cannot cause a second one to be taken.

Some cases stay as they are. When no renderer can be had, RestoreDevice still answers true with the flag set, so Update builds the models and tries again at the next step. A plug-in without a renderer of its own is skipped by the walk. Errors raised during the restore are still collected by the C3DErrorBatch in Update, so if two scenes fail, their messages appear together when the step ends.

A test should set up three drawing scenes, make the second one's view fail after a release, and check that Update answers false once, that the third scene has a view, and that the following Update does not try the second again. A second test should create a scene between release and step and check that its view object is still the same one afterwards. A third should resume a suspended drawing scene right after the release, and check that it gets a view without an error and that the other scenes still get theirs at the next step. I also have to check that ReleaseDevice really leaves GraphEngine() null, because the choice of scenes to restore rests on it.

@@ -2,8 +2,10 @@
  * Joins the 3D scenes to the renderer, the worker, the resources and the model registry they
  * share. The constructor only installs callbacks; PrepareCreation fetches the shared parts when a
  * plug-in is created. From then on Update steps the scenes. ReleaseDeviceObjects drops the
- * renderer and sets a flag, which makes the next Update fetch it again through RestoreDevice. The
- * plug-in list outlives this object, so the destructor takes its callbacks out of it.
+ * renderer and sets a flag, which makes the next Update give it back, through RestoreDevice, to the
+ * scenes that lost it. A plug-in created or a view made before that step fetches the renderer
+ * earlier but leaves the flag set, since the other scenes are still waiting. The plug-in list
+ * outlives this object, so the destructor takes its callbacks out of it.
  */
 #include "engine3d/core/app_object.h"
 
@@ -24,6 +26,34 @@
 int32_t DrawModeOf(const CLayerPlugin& plugin)
 {
   return plugin.renderer ? plugin.renderer->Engine().Model().Settings().drawMode : plugin.drawMode;
+}
+
+// Calls `visit` with the engine of each scene that has a renderer, in index order. The first false
+// ends the walk and is the answer; a visitor that wants to reach every scene answers true. The
+// list is read anew at each turn, so no engine is kept across a change of the list.
+template <class Visit>
+bool ForEachEngine(const CScene3DPlugins& plugins, Visit&& visit)
+{
+  for (size_t i = 0; i < plugins.GetListSize(); ++i) {
+    const CLayerPlugin* plugin = plugins.GetPlugin(static_cast<int32_t>(i));
+    if (plugin && plugin->renderer && !visit(plugin->renderer->Engine())) return false;
+  }
+  return true;
+}
+
+// Fills an empty `graph` from the services and answers what it then holds: null when there is no
+// renderer to be had. A renderer already held is kept, so only one reference is ever taken.
+IGraphEngine* FetchGraph(IGraphEngine*& graph, const CApp::SServices& services)
+{
+  if (!graph && services.graphEngine) graph = services.graphEngine();
+  return graph;
+}
+
+// An engine holds the renderer from its Init on and lets it go only in ReleaseDevice, so an
+// initialised engine without one is still waiting to get it back.
+bool IsWaitingForGraph(renderer::CCassorEngine& engine)
+{
+  return engine.GraphEngine() == nullptr;
 }
 
 }  // namespace
@@ -39,7 +69,10 @@
     m_owner.SetViewMaker(
         [this](renderer::CCassorModel& model, bool threadLoading) -> std::unique_ptr<renderer::ISceneView> {
           // The renderer and the resources are read when a view is made, not when this callback is
-          // installed, at which time both are still null.
+          // installed, at which time both are still null. The renderer is null again between
+          // ReleaseDeviceObjects and the next step, and a view asked for in that time fetches it.
+          // m_deviceReleased stays set: the engines themselves get the renderer back at that step.
+          if (!m_graph && FetchGraph(m_graph, m_services)) RegisterDeviceNotice();
           auto view = CSceneView::Make(m_graph, m_owner, model, &m_worker,
                                        m_resources ? m_resources->GetTextureManager() : nullptr, threadLoading);
           if (view) view->Instances().SetEffectServices(m_resources.get(), m_services.effectSound);
@@ -74,22 +107,29 @@
   if (auto* engine = dynamic_cast<glrenderer::CGraphEngine*>(m_graph)) engine->RemovePlugin(&m_deviceNotice);
 }
 
+// Gives the renderer back to each scene that lost it. A scene whose view cannot be made does not
+// hold up the scenes after it; it only turns the answer to false.
 bool CApp::RestoreDevice()
 {
-  if (!m_graph && m_services.graphEngine) m_graph = m_services.graphEngine();
-  if (!m_graph) return true;  // tried again at the next step
+  if (!FetchGraph(m_graph, m_services)) return true;  // tried again at the next step
   RegisterDeviceNotice();
+  // Cleared whatever the scenes answer, so each is tried once per release. A view that fails now
+  // would probably fail at every following step too, with a message each time.
   m_deviceReleased = false;
-  for (size_t i = 0; i < m_plugins.GetListSize(); ++i) {
-    CLayerPlugin* plugin = m_plugins.GetPlugin(static_cast<int32_t>(i));
-    if (plugin && plugin->renderer && !plugin->renderer->Engine().RestoreDevice(m_graph)) return false;
-  }
-  return true;
+  bool restored = true;
+  ForEachEngine(m_plugins, [&](renderer::CCassorEngine& engine) {
+    // A scene created since the release has the renderer already and keeps its view.
+    if (IsWaitingForGraph(engine) && !engine.RestoreDevice(m_graph)) restored = false;
+    return true;
+  });
+  return restored;
 }
 
 std::unique_ptr<renderer::CPlugin> CApp::MakeRenderer()
 {
   auto plugin = std::make_unique<renderer::CPlugin>(m_owner);
+  // Init hands the renderer over, which is how RestoreDevice tells a scene made after a release
+  // from one that is waiting.
   if (!plugin->Engine().Init(m_graph, m_services.clock())) return nullptr;
   return plugin;
 }
@@ -98,8 +138,9 @@
 // attempt finds the renderer, resources and worker in place and tries only the registry again.
 bool CApp::PrepareCreation()
 {
-  if (!m_graph && m_services.graphEngine) m_graph = m_services.graphEngine();
-  if (!m_graph) return false;
+  // After a release this serves the new scene only; the older ones get the renderer back at the
+  // next step.
+  if (!FetchGraph(m_graph, m_services)) return false;
   RegisterDeviceNotice();
   if (!m_resources && m_services.makeResources) {
     m_resources = m_services.makeResources();
@@ -158,12 +199,11 @@
 {
   // What the scenes and the worker reported meanwhile is shown together at the end.
   const data::C3DErrorBatch batch;
-  // The renderer comes back before any model is built in this step.
+  // The renderer comes back before any model is built in this step. A scene that could not get its
+  // view back ends this one step here; the next step goes on to the models.
   if (m_deviceReleased && !RestoreDevice()) return false;
-  for (size_t i = 0; i < m_plugins.GetListSize(); ++i) {
-    CLayerPlugin* plugin = m_plugins.GetPlugin(static_cast<int32_t>(i));
-    if (plugin && plugin->renderer && !plugin->renderer->Engine().BuildModel()) return false;
-  }
+  // The first model that fails ends the step, before the caches are purged.
+  if (!ForEachEngine(m_plugins, [](renderer::CCassorEngine& engine) { return engine.BuildModel(); })) return false;
   if (m_resources) m_resources->PurgeCaches();
   if (m_services.purgeCaches) m_services.purgeCaches();
   return true;
@@ -171,15 +211,18 @@
 
 bool CApp::ReleaseDeviceObjects()
 {
-  for (size_t i = 0; i < m_plugins.GetListSize(); ++i) {
-    CLayerPlugin* plugin = m_plugins.GetPlugin(static_cast<int32_t>(i));
-    if (plugin && plugin->renderer) plugin->renderer->Engine().ReleaseDevice();
-  }
+  // Each engine drops its view and its renderer here and counts as waiting from now on.
+  ForEachEngine(m_plugins, [](renderer::CCassorEngine& engine) {
+    engine.ReleaseDevice();
+    return true;
+  });
   // Done while m_graph still points to the engine that holds the notice; the views above have
   // dropped their device objects by now.
   UnregisterDeviceNotice();
   if (m_graph) m_graph->Release();
   m_graph = nullptr;
+  // Only RestoreDevice clears this. A creation or a view may set m_graph again before that, which
+  // does not yet help the scenes that are waiting.
   m_deviceReleased = true;
   return true;
 }
